The spider benchmark shows how the link scan grows on synthetic pages of 1,000 to 16,000 links, but only with scoring on. The plain-lookup peer runs on the release notes alone and reports just the number of queued links. So nobody can see how the two kinds of lookup drift apart as pages get larger, which is the reason for having a peer. Time both scans unscored on the synthetic pages, with a growth estimate for each. Let the peer report page size, anchors and throughput as the crawl's scan does. Existing benchmark names and figures should stay.

The file carries a peer so that the crawl's indexed lookups can be judged against plain ones. The header comment describes that peer as comparing each description with every queued row and keeping addresses in a sorted list with inserts. Both costs depend on how many links are already queued, so the interesting question is how the gap widens as that number rises. At present the peer has one benchmark, BM_PlainLookups_Releases_Unscored, which runs on one fixed page and therefore gives a single point with no curve.

The growth side has the opposite gap. BM_SearchPageForLinks_Synthetic_Scored runs Scan on pages of 1,000 to 16,000 links and fits the time to oN, but it passes true for scoring. Its time therefore includes GetRelevance for the descriptions, which the peer never computes. Setting the peer's growth beside the scored figures would mix lookup cost with scoring cost, and the peer would look better than it is. A fair comparison needs an unscored run of the crawl's scan on the same pages, so I want two new benchmarks rather than one.

The arithmetic shows why the curve matters. If each link on a page is new, the peer compares the second description with one row, the third with two, and so on. For 1,000 links that is 499,500 comparisons, and for 16,000 links it is 127,992,000. Sixteen times the links cost about 256 times the description comparisons. That is why I fit the peer to oNSquared and the crawl's unscored scan to oN, as the scored one already is. At the small end the peer's linear work, such as finding anchors and making text, probably dominates, so the quadratic fit may show a noticeable RMS there. I still prefer naming the expected order to letting the library choose one, because a poor fit is then itself informative.

The second weakness is in what is reported. Scan sets page_MB, anchors, queued and scored_above_0, and calls SetBytesProcessed, whereas the peer sets only queued. For a page of 2,000,000 bytes, Scan shows page_MB as 2 and a bytes-per-second rate, while the peer shows neither, so the reader has to work out the throughput by hand. I move the figures that describe any page scan into ReportPageScan and call it from both sides. The scored_above_0 counter stays in Scan, because a count of positive relevances means nothing for a scan without scoring.

Copying the counter lines into the peer would also work, but the two sets could then drift apart, and they are only useful while they mean the same thing. For the same reason the peer's timing loop moves into ScanPlain, which takes the page as a parameter. The release-notes benchmark and the synthetic one then share one loop and the same current address, just as the crawl's benchmarks share Scan.

Both new benchmarks use the RangeMultiplier and Range of the scored one, so their rows line up by link count. Each page is built before the timing loop starts, so generating it is not measured. SetComplexityN gets state.range(0), the number of links asked for. A few links could be dropped if two descriptions happened to coincide, but the queued counter would reveal that, and it hardly affects the fit.

Existing names stay, because people probably select them with --benchmark_filter. The figures Scan reports keep their names and formulas, so earlier results remain comparable. The release-notes peer gains page_MB, anchors and the byte rate and still reports queued. The price is a longer full run, mostly from the peer at 16,000 links, and the filter can leave that out.

There is no assertion to add in a benchmark, but there is something to check when reading the output. For a given link count, the two unscored synthetic benchmarks should report the same queued, anchors and page_MB. A difference in queued would mean that the two scans do not do the same job and that their times should not be compared. The header comment also has to change, since it describes the synthetic pages only as evidence of linear growth.

@@ -4,7 +4,8 @@
 //  - GetRelevance of the release notes' 5,300 descriptions alone: the scoring share.
 //  - The peer: the same scan with the lookups done the plain way (each description compared with
 //    every queued row, addresses kept in a sorted list with inserts), as a grid-backed queue does.
-//  - Synthetic pages of 1,000 to 16,000 links, to show the time grows linearly with the links.
+//  - Synthetic pages of 1,000 to 16,000 links, to show the time grows linearly with the links,
+//    scored and unscored; the same pages through the peer, whose lookups grow with the square.
 //  - Ordering a queue: the exchange order computed by groups, beside the n * n procedure itself.
 // The pages are as saved, except that "https://" is read as "http://", as when the spider still
 // skipped secure links: the figures stay comparable with the earlier ones.
@@ -106,6 +107,14 @@
   return n;
 }
 
+// The figures common to the crawl's scan and the peer's, so that the two can be read side by side.
+void ReportPageScan(benchmark::State& state, const std::string& page, int queued) {
+  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
+  state.counters["anchors"] = static_cast<double>(CountAnchors(page));
+  state.counters["queued"] = queued;
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
+}
+
 // One page scan into a fresh queue, as the crawl does for a downloaded page.
 void Scan(benchmark::State& state, const std::string& page, bool scored) {
   World& w = TheWorld();
@@ -124,11 +133,8 @@
     positive = std::count_if(spider.links().Rows().begin(), spider.links().Rows().end(),
                              [](const LinkRow& r) { return r.relevance > 0; });
   }
-  state.counters["page_MB"] = static_cast<double>(page.size()) / 1e6;
-  state.counters["anchors"] = static_cast<double>(CountAnchors(page));
-  state.counters["queued"] = queued;
+  ReportPageScan(state, page, queued);
   state.counters["scored_above_0"] = static_cast<double>(positive);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(page.size()));
 }
 
 void BM_SearchPageForLinks_Cargo1_5MB_Scored(benchmark::State& state) {
@@ -217,11 +223,14 @@
   return static_cast<int>(queue.rows.size());
 }
 
-void BM_PlainLookups_Releases_Unscored(benchmark::State& state) {
-  const std::string& page = TheWorld().releases;
+void ScanPlain(benchmark::State& state, const std::string& page) {
   int queued = 0;
   for (auto _ : state) queued = PlainScan(page, "http://doc.rust-lang.org/cargo/print.html");
-  state.counters["queued"] = queued;
+  ReportPageScan(state, page, queued);
+}
+
+void BM_PlainLookups_Releases_Unscored(benchmark::State& state) {
+  ScanPlain(state, TheWorld().releases);
 }
 BENCHMARK(BM_PlainLookups_Releases_Unscored)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -252,6 +261,31 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Complexity(benchmark::oN);
+
+// The same pages unscored, by the crawl's scan and by the peer: only the lookups differ in growth.
+void BM_SearchPageForLinks_Synthetic_Unscored(benchmark::State& state) {
+  const std::string page = SyntheticPage(static_cast<int>(state.range(0)));
+  Scan(state, page, false);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_SearchPageForLinks_Synthetic_Unscored)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oN);
+
+void BM_PlainLookups_Synthetic_Unscored(benchmark::State& state) {
+  const std::string page = SyntheticPage(static_cast<int>(state.range(0)));
+  ScanPlain(state, page);
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_PlainLookups_Synthetic_Unscored)
+    ->RangeMultiplier(2)
+    ->Range(1000, 16000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Complexity(benchmark::oNSquared);
 
 // Hostile pages: N anchors that are never closed, then one "</a>" at the very end, so every
 // anchor's text would run to that distant close. Each anchor has its own words, so no
